The upload record tests read back only a few decoded values, so a decoder that fills one member from another member's key can pass. The sample summary even uses the same number for successCount, failedCount and inProgressCount. Most error codes are not compared with their names, and a bad value is only expected to throw, whichever member the error blames.

Make the tests catch swapped members in log entries, summaries and the non-optional queue members, and swapped error names. Also check that the response keeps entry order and that errors for bad values name the offending member.

The decoding tests exist to notice when the JSON and the C++ records drift apart. As they stand, they mostly prove that decoding succeeds, and they prove little about where each number ends up. A decoder that reads the right types from the wrong keys is the mistake I want these tests to catch.

The summary sample shows the weakness best. It holds totalAttempts 3, and successCount, failedCount and inProgressCount are all 1. The response test then compares only totalAttempts with 3. Even if someone added checks for the three counts, they could not tell the counts apart, because the expected value would be 1 each time.

So the sample has to change as well as the checks. I use 10 attempts, made up of 5 successes, 3 failures and 2 uploads in progress, with 99 bytes. The counts still add up, which keeps the sample realistic, and no two numbers are equal. The response test's expectation for totalAttempts moves from 3 to 10 with it.

Take a decoder that fills successCount from the failedCount key. With the present sample it stores 1, which is also the correct value, and the comparison with totalAttempts passes. With the new sample it stores 3 where the summary test expects 5, and that test fails on the successCount line.

The error codes have the same kind of gap. The present lines check that code 13 is spillWriteFailed, that 14 and -1 have no name, and that 0 is none. If the lookup swapped authFailed and ssDiskFull, codes 7 and 8 would give each other's names and those checks would still pass. I keep them and add a list of the names for codes 0 to 13 in order, comparing both e.error() and rawValue with the position. For code 7 the list expects authFailed, so the swap fails there.

For entries, kEntry already has distinct numbers, but three of its values are poor evidence. Its errorCode is 0 and its completedAt and errorDetail are null, which is also what a default UploadLogEntry contains. A decoder that ignored those keys would look correct. The new entry test therefore sets completedAt to 1800, errorCode to 9 and errorDetail to a text before decoding, and then reads back all eleven members.

The queue state has two booleans, and one sample cannot do everything for them. If authError is true and diskFullError is false, a swap shows up, but a decoder that always reported those two values would not. I decode once with that pair and once with it reversed. I also check derivedStatus in both cases, since the precedence should give authError first and then diskFull, even though connectionState 3 means offline.

The second half of the problem is rejection. The loop over bad entry values uses EXPECT_THROW with JsonDecodeError, so any such error satisfies it, including one that blames an unrelated member. JsonDecodeError documents path() as naming the value in question from the top of the document, with keys joined by dots and array positions in brackets. That is what someone reading a failure message needs, so it is worth pinning.

A small helper, rejectedPath, calls a decoder and returns the path of the error, or nullopt if the JSON is accepted. Comparing its result with the key is stricter than EXPECT_THROW: acceptance gives nullopt and fails the comparison, and an exception of another type escapes the helper and fails the test. I considered comparing what() instead, but that would tie the tests to wording. I also leave kind() alone, because for a fractional size such as 2.5 either typeMismatch or dataCorrupted seems defensible.

To cover wrong types without a hand-written table for each record, a second helper walks over the members of a valid object, replaces one at a time with an empty object, and expects the path to be that member's key. An empty object suits numbers, strings and booleans alike, because none of those members is an object. The helper first checks that the intact object is accepted, since otherwise its results would mean nothing.

That second helper does not fit the whole response. Its summary member is itself an object, so an empty object there has the right type and fails later, for a different reason. The response test therefore uses explicit cases. A text status in the second entry must give entries[1].status, a text failedCount must give summary.failedCount, and an object in place of the array must give entries. The second entry matters, because index 0 would also be right for a decoder that never advanced its index.

The same two-entry document covers order. I give the second entry id 2 and expect ids 1 and 2 in that sequence. The one-entry check remains, as do the checks that a response without entries or without a summary throws. For those missing keys I keep EXPECT_THROW, because the description of path() does not settle whether it names the absent key or the object around it.

The existing test for optional queue members builds its JSON by appending to an unclosed string. With a complete kQueue sample it can set connectionErrorReason on the parsed object instead, first to null and then to "refused", which is easier to read. Its checks all stay, and the one for a text queueDepth now also expects the path queueDepth. I do not decode values for oldestPendingMs and nextRetryMs, because no sample here spells their JSON keys. They are probably the member names, but I would rather confirm that before asserting it.

The rest is housekeeping. The file uses std::optional and std::string, and the helpers lean on both, so I include their headers directly. The opening comment has to mention the two new samples and say why their numbers differ, otherwise someone may later round them to equal values and lose the protection. No production code changes, and the new expectations rest on the declared members, the enum values and the documented meaning of path().

@@ -2,7 +2,9 @@
  * Tests the upload records. It covers the status and error codes of UploadLogEntry and its
  * millisecond times. It checks that UploadLogResponse needs both entries and a summary. It also
  * covers the order in which UploadQueueState derives its status, and its age and countdown
- * relative to a given moment. kEntry is the JSON entry the decoding tests start from. The queue
+ * relative to a given moment. kEntry, kSummary and kQueue are the JSON objects the decoding tests
+ * start from. Within each of them the numbers differ, so that a member filled from the wrong key is
+ * noticed, and rejected values are checked by the path that the error reports. The queue
  * helper builds states for the precedence table. The time tests pass now in explicitly, so results
  * do not depend on the clock.
  */
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace nvr;
@@ -26,6 +30,15 @@
 // segment. Status 2 is inProgress. completedAt and errorDetail are null.
 const char* kEntry = R"({"id":1,"channelId":4,"startMs":1000,"endMs":3500,"sizeBytes":2048,"attemptedAt":1500,
     "completedAt":null,"status":2,"httpStatus":200,"errorCode":0,"errorDetail":null})";
+
+// The three counts add up to totalAttempts and differ from one another. The optional times are left
+// out.
+const char* kSummary = R"({"totalAttempts":10,"successCount":5,"failedCount":3,"inProgressCount":2,
+    "totalBytesUploaded":99})";
+
+// Holds the members that are not optional. connectionState 3 counts as offline.
+const char* kQueue = R"({"connectionState":3,"queueDepth":2,"currentUploadBytes":512,"authError":true,
+    "diskFullError":false})";
 
 // The arguments fill connectionState, queueDepth, currentUploadBytes, authError and diskFullError,
 // in that order.
@@ -39,6 +52,30 @@
     return q;
 }
 
+// The path of the JsonDecodeError that decode throws for json, or nullopt when it accepts json.
+template <typename Record>
+std::optional<std::string> rejectedPath(Record (*decode)(const boost::json::value&), const boost::json::value& json) {
+    try {
+        decode(json);
+    } catch (const JsonDecodeError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
+// Puts an empty object in place of one member of intact at a time. That is the wrong type for a
+// number, a string and a boolean alike, so the error must name the replaced member.
+template <typename Record>
+void expectEachMemberTypeChecked(Record (*decode)(const boost::json::value&), const boost::json::object& intact) {
+    EXPECT_FALSE(rejectedPath(decode, intact).has_value());
+    for (const auto& member : intact) {
+        SCOPED_TRACE(member.key_c_str());
+        auto broken = intact;
+        broken[member.key_c_str()].emplace_object();
+        EXPECT_EQ(rejectedPath(decode, broken), member.key_c_str());
+    }
+}
+
 } // namespace
 
 TEST(UploadLogEntryTest, StatusFlagsAndNamedCodes) {
@@ -77,6 +114,22 @@
     e.errorCode = -1;
     EXPECT_FALSE(e.error().has_value());
     EXPECT_EQ(uploadErrorFromRaw(0), UploadError::none);
+
+    // The position of each name is its code, from 0 to 13.
+    const std::vector<UploadError> errors{
+        UploadError::none,           UploadError::interrupted,        UploadError::interruptedNoFile,
+        UploadError::cancelledByUser, UploadError::stopped,           UploadError::noSsConfig,
+        UploadError::offline,        UploadError::authFailed,         UploadError::ssDiskFull,
+        UploadError::uploadFailed,   UploadError::fileNotFound,       UploadError::fileReadFailed,
+        UploadError::spillNoPathOrBytes, UploadError::spillWriteFailed};
+    std::int64_t code = 0;
+    for (const auto error : errors) {
+        SCOPED_TRACE(code);
+        e.errorCode = code;
+        EXPECT_EQ(e.error(), error);
+        EXPECT_EQ(rawValue(error), code);
+        ++code;
+    }
 }
 
 TEST(UploadLogEntryTest, DatesAndDurationsKeepMilliseconds) {
@@ -96,6 +149,27 @@
     EXPECT_GT(extreme.segmentDurationSecs(), 1.8e16); // computed, not overflowed into a negative number
 }
 
+TEST(UploadLogEntryTest, DecodingFillsEachMemberFromItsOwnKey) {
+    auto json = boost::json::parse(kEntry).as_object();
+    // kEntry has null or 0 for these three, which a default UploadLogEntry would show as well.
+    json["completedAt"] = 1800;
+    json["errorCode"] = 9;
+    json["errorDetail"] = "connection reset";
+    const auto e = uploadLogEntryFromJson(json);
+    EXPECT_EQ(e.id, 1);
+    EXPECT_EQ(e.channelId, 4);
+    EXPECT_EQ(e.startMs, 1000);
+    EXPECT_EQ(e.endMs, 3500);
+    EXPECT_EQ(e.sizeBytes, 2048);
+    EXPECT_EQ(e.attemptedAt, 1500);
+    EXPECT_EQ(e.completedAt, 1800);
+    EXPECT_EQ(e.status, 2);
+    EXPECT_EQ(e.httpStatus, 200);
+    EXPECT_EQ(e.errorCode, 9);
+    EXPECT_EQ(e.errorDetail, "connection reset");
+    expectEachMemberTypeChecked(uploadLogEntryFromJson, json);
+}
+
 TEST(UploadLogEntryTest, DecodingKeepsUnknownCodesAndRejectsWrongTypes) {
     auto json = boost::json::parse(kEntry).as_object();
     // Unknown status and error codes are kept as raw integers rather than rejected.
@@ -119,29 +193,62 @@
         SCOPED_TRACE(c.key);
         auto broken = boost::json::parse(kEntry).as_object();
         broken[c.key] = c.value;
-        EXPECT_THROW(uploadLogEntryFromJson(broken), JsonDecodeError);
+        EXPECT_EQ(rejectedPath(uploadLogEntryFromJson, broken), c.key);
     }
 }
 
 TEST(UploadLogResponseTest, NeedsBothEntriesAndSummary) {
-    const auto summary = R"({"totalAttempts":3,"successCount":1,"failedCount":1,"inProgressCount":1,
-        "totalBytesUploaded":99})";
     const auto response =
-        uploadLogResponseFromJson(boost::json::parse(std::string(R"({"entries":[],"summary":)") + summary + "}"));
+        uploadLogResponseFromJson(boost::json::parse(std::string(R"({"entries":[],"summary":)") + kSummary + "}"));
     EXPECT_TRUE(response.entries.empty());
-    EXPECT_EQ(response.summary.totalAttempts, 3);
+    EXPECT_EQ(response.summary.totalAttempts, 10);
     // lastSuccessfulAt is not in the summary JSON, so it decodes as absent.
     EXPECT_FALSE(response.summary.lastSuccessfulAt.has_value());
 
     const auto withEntry = uploadLogResponseFromJson(
-        boost::json::parse(std::string(R"({"entries":[)") + kEntry + R"(],"summary":)" + summary + "}"));
+        boost::json::parse(std::string(R"({"entries":[)") + kEntry + R"(],"summary":)" + kSummary + "}"));
     ASSERT_EQ(withEntry.entries.size(), 1u);
     EXPECT_EQ(withEntry.entries[0].channelId, 4);
 
     EXPECT_THROW(uploadLogResponseFromJson(boost::json::parse(std::string(R"({"entries":[)") + kEntry + "]}")),
                  JsonDecodeError);
-    EXPECT_THROW(uploadLogResponseFromJson(boost::json::parse(std::string(R"({"summary":)") + summary + "}")),
+    EXPECT_THROW(uploadLogResponseFromJson(boost::json::parse(std::string(R"({"summary":)") + kSummary + "}")),
                  JsonDecodeError);
+}
+
+TEST(UploadLogSummaryTest, DecodingFillsEachMemberFromItsOwnKey) {
+    auto json = boost::json::parse(kSummary).as_object();
+    json["lastSuccessfulAt"] = 1800;
+    const auto summary = uploadLogSummaryFromJson(json);
+    EXPECT_EQ(summary.totalAttempts, 10);
+    EXPECT_EQ(summary.successCount, 5);
+    EXPECT_EQ(summary.failedCount, 3);
+    EXPECT_EQ(summary.inProgressCount, 2);
+    EXPECT_EQ(summary.totalBytesUploaded, 99);
+    EXPECT_EQ(summary.lastSuccessfulAt, 1800);
+    expectEachMemberTypeChecked(uploadLogSummaryFromJson, json);
+}
+
+TEST(UploadLogResponseTest, KeepsEntryOrderAndLocatesErrors) {
+    auto json = boost::json::parse(std::string(R"({"entries":[)") + kEntry + "," + kEntry + R"(],"summary":)" +
+                                   kSummary + "}")
+                    .as_object();
+    json["entries"].as_array()[1].as_object()["id"] = 2;
+    const auto response = uploadLogResponseFromJson(json);
+    ASSERT_EQ(response.entries.size(), 2u);
+    EXPECT_EQ(response.entries[0].id, 1);
+    EXPECT_EQ(response.entries[1].id, 2);
+
+    // The path starts at the top of the response, not at the entry or the summary.
+    auto badEntry = json;
+    badEntry["entries"].as_array()[1].as_object()["status"] = "2";
+    EXPECT_EQ(rejectedPath(uploadLogResponseFromJson, badEntry), "entries[1].status");
+    auto badSummary = json;
+    badSummary["summary"].as_object()["failedCount"] = "3";
+    EXPECT_EQ(rejectedPath(uploadLogResponseFromJson, badSummary), "summary.failedCount");
+    auto noArray = json;
+    noArray["entries"].emplace_object();
+    EXPECT_EQ(rejectedPath(uploadLogResponseFromJson, noArray), "entries");
 }
 
 TEST(UploadQueueStateTest, DerivedStatusFollowsItsPrecedence) {
@@ -209,20 +316,39 @@
     }
 }
 
+TEST(UploadQueueStateTest, DecodingFillsEachMemberFromItsOwnKey) {
+    auto json = boost::json::parse(kQueue).as_object();
+    const auto q = uploadQueueStateFromJson(json);
+    EXPECT_EQ(q.connectionState, 3);
+    EXPECT_EQ(q.queueDepth, 2);
+    EXPECT_EQ(q.currentUploadBytes, 512);
+    EXPECT_TRUE(q.authError);
+    EXPECT_FALSE(q.diskFullError);
+    EXPECT_EQ(q.derivedStatus(), UploadQueueState::Status::authError);
+    // The reversed pair shows that both flags follow the JSON.
+    json["authError"] = false;
+    json["diskFullError"] = true;
+    const auto reversed = uploadQueueStateFromJson(json);
+    EXPECT_FALSE(reversed.authError);
+    EXPECT_TRUE(reversed.diskFullError);
+    EXPECT_EQ(reversed.derivedStatus(), UploadQueueState::Status::diskFull);
+    json["connectionErrorReason"] = "refused";
+    expectEachMemberTypeChecked(uploadQueueStateFromJson, json);
+}
+
 TEST(UploadQueueStateTest, DecodesOptionalMembersAsAbsent) {
-    const char* base = R"({"connectionState":0,"queueDepth":2,"currentUploadBytes":0,"authError":false,
-        "diskFullError":false)";
-    const auto q = uploadQueueStateFromJson(boost::json::parse(std::string(base) + "}"));
+    auto json = boost::json::parse(kQueue).as_object();
+    const auto q = uploadQueueStateFromJson(json);
     EXPECT_FALSE(q.connectionErrorReason || q.oldestPendingMs || q.nextRetryMs);
     EXPECT_EQ(q.queueDepth, 2);
-    const auto withNull =
-        uploadQueueStateFromJson(boost::json::parse(std::string(base) + R"(,"connectionErrorReason":null})"));
+    json["connectionErrorReason"] = nullptr;
+    const auto withNull = uploadQueueStateFromJson(json);
     EXPECT_FALSE(withNull.connectionErrorReason.has_value());
-    const auto withReason =
-        uploadQueueStateFromJson(boost::json::parse(std::string(base) + R"(,"connectionErrorReason":"refused"})"));
+    json["connectionErrorReason"] = "refused";
+    const auto withReason = uploadQueueStateFromJson(json);
     EXPECT_EQ(withReason.connectionErrorReason, "refused");
     EXPECT_THROW(uploadQueueStateFromJson(boost::json::parse(R"({"connectionState":0})")), JsonDecodeError);
-    auto textDepth = boost::json::parse(std::string(base) + "}").as_object();
+    auto textDepth = boost::json::parse(kQueue).as_object();
     textDepth["queueDepth"] = "2";
-    EXPECT_THROW(uploadQueueStateFromJson(textDepth), JsonDecodeError);
-}
+    EXPECT_EQ(rejectedPath(uploadQueueStateFromJson, textDepth), "queueDepth");
+}
